A headless run can miss a request to end. If SIGTERM, SIGHUP or SIGINT is caught just before the wait for the started program begins to block, Quarvel keeps waiting until that program ends by itself, perhaps hours later. A caught signal should stop the wait promptly whenever it arrives, leaving the program running as today.

Also, when Quarvel itself was started with SIGCHLD ignored, a program that ended normally is reported as lost. Its real ending should be reported instead. The window's handling while a program runs should stay as it is.

The wait in runProgramAndWait has two modes, chosen by hasLiveKeys. With a window, waitpid gets WNOHANG and the loop pumps events and sleeps for WaitPollMs between looks. Without one, waitpid gets 0 and blocks in the kernel. The blocking mode relies on EINTR to hear about an ending signal: noteEndingSignal sets CaughtSignal, waitpid fails, and the next check returns endingSignalReason.

That only works if the signal lands while waitpid is already blocked. CaughtSignal is checked once before posix_spawn, and the next check comes after waitpid has returned. A signal handled anywhere in between sets the flag, but no call is left for it to interrupt. The later waitpid then blocks with the flag already set, and nothing looks at the flag until the program ends.

Take SIGTERM, number 15, handled just as posix_spawn returns. Today CaughtSignal becomes 15, present runs, and waitpid blocks. If the program runs for an hour and ends with status 0, waitpid returns its pid after that hour and the function returns endReason's result, which for status 0 is nothing. The caller in the test-play code does ask signals.caught() afterwards, so Quarvel still ends by the signal in the end, but an hour late.

Adding one more CaughtSignal check right before waitpid would only narrow the gap, because a signal can still arrive between the check and the system call. The wait needs something that remembers a signal which came early. A pipe does this: the handler writes a byte, and a poll on the read end returns at once if the byte is already there, however long before the poll it was written.

The other classic answer is to block the signals and open the mask atomically with sigsuspend or pselect. I decide against it because the mask belongs to a thread. If a library has started a thread of its own, the kernel may deliver a signal there, the handler runs in that thread, and the suspended thread is not woken. A byte in a pipe wakes the waiting thread whichever thread ran the handler. Masks would also be inherited by the started program unless I reset them at the spawn.

Once the blocking call is poll instead of waitpid, the end of the program no longer wakes the wait by itself. So I need a SIGCHLD handler that writes to the same pipe. WakeUps owns both the pipe and the handler for the length of one runProgramAndWait call, and its destructor restores the previous SIGCHLD action and closes the pipe. This also holds when pumpEvents leaves by an exception.

WakeUps has to exist before posix_spawn. If it came afterwards, a program that ends immediately could send its SIGCHLD before the handler is in place. The early position also fixes a second problem. A process started with SIGCHLD ignored keeps it ignored, and the kernel then discards the exit status of its children. waitpid fails with ECHILD, and the loop answers with the shortName followed by "was lost".

For a program at /usr/bin/emu that exits with status 2 under an ignored SIGCHLD, the present code returns "emu was lost". With a handler installed the status is kept, waitpid returns the pid, and the caller gets endReason for status 2. For status 0 the caller now gets nothing instead of a complaint. One side effect is that the started program no longer inherits the ignored SIGCHLD, because exec turns a handled signal back to its default action. I consider that the healthier state for it anyway.

The order of checks in the loop stays: a finished program is reported first, then a caught signal, then a waitpid failure. With WNOHANG in both modes, the SIGTERM example now goes differently. waitpid returns 0 because the program is running, CaughtSignal is 15, and the function returns "Quarvel was asked to end by signal 15" without blocking. If the signal comes after that check instead, its byte makes waitMs return at once, and the next pass gives the same line.

The handler code has to be async-signal-safe. wakeWait only calls write, and it saves and restores errno, because the loop reads errno after waitpid and a handler must not disturb it. noteEndingSignal sets CaughtSignal before it writes, so whoever is woken finds the flag set. Both pipe ends are non-blocking, so a full pipe cannot hang the handler, and a refused byte does no harm because earlier ones are still unread. Both ends are also close-on-exec, which keeps the pipe out of the started program.

There are states in which no byte comes. pipe can fail when descriptors run out, and SIGCHLD may be blocked in a mask inherited from the parent process. An unlimited poll could then hang where the old waitpid would have returned. For that reason waitMs gets a limit, WaitRecheckMs, and the loop looks again after one second at the latest. When the pipe could not be made, the descriptor stays -1, which poll passes over, so only the time limit remains. Plain polling at the window's 20 ms would also close the gap, but it would wake an idle process fifty times a second for as long as the program runs.

I leave the window mode alone. It already looks at CaughtSignal after each short sleep, so it does not have this gap, and sleepMs takes the platform, so it may do more than sleep. It does gain the SIGCHLD fix, since WakeUps lives there too. The bytes written in that mode are not read, which is fine for a non-blocking pipe closed at the end of the call. The SIGCHLD action uses SA_RESTART, so that restartable calls in the window code are not cut short by it, and SA_NOCLDSTOP, because a merely stopped program is no reason to wake.

The comment on sa_flags in the EndingSignals constructor says that the wait for the program returns with EINTR. That stops being the mechanism the wait depends on, so the comment has to say what is true now. The flags themselves stay 0, since other blocking calls may count on being interrupted.

A test of the gap can use a headless Display whose present raises SIGTERM while an EndingSignals lives, with a program that sleeps for several seconds, provided the platform-level present reaches the display, which it probably does. The call must return the signal line well before the program ends. A second test sets SIGCHLD to SIG_IGN, runs a program that exits with status 2, expects the same text as without the ignore, and checks that SIGCHLD is ignored again afterwards. An ordinary run that ends with status 0 must still return nothing, and should do so promptly instead of after the one-second recheck.

@@ -1,6 +1,8 @@
 // Quarvel - map editor for Dragon Warrior and Dragon Quest ROMs.
 #include "platform/processes.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +25,9 @@
 
 // How often the window is looked after while another program runs.
 constexpr int WaitPollMs = 20;
+// Without a window, signals wake the wait. This is how soon it looks again when no wake-up comes,
+// as when SIGCHLD is blocked or the wake-up pipe could not be made.
+constexpr int WaitRecheckMs = 1000;
 
 bool isExecutableFile(const std::string& path) {
   struct stat st {};
@@ -52,13 +57,77 @@
 volatile std::sig_atomic_t CaughtSignal = 0;
 std::array<struct sigaction, EndingSignalNumbers.size()> KeptActions{};
 
+// Where the signal handlers write to wake the wait for a program; -1 while there is no pipe.
+volatile std::sig_atomic_t WakeFd = -1;
+
+// Runs inside signal handlers: it only writes, and keeps errno for the code it interrupted.
+void wakeWait() {
+  const int fd = WakeFd;
+  if (fd < 0) return;
+  const int keptErrno = errno;
+  const char byte = 0;
+  // A full pipe refuses the byte, but then others are already there to wake the wait.
+  [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+  errno = keptErrno;
+}
+
 extern "C" void noteEndingSignal(int number) {
   CaughtSignal = number;
+  wakeWait();
+}
+
+extern "C" void noteChildEnd(int) {
+  wakeWait();
 }
 
 std::string endingSignalReason() {
   return "Quarvel was asked to end by signal " + std::to_string(CaughtSignal);
 }
+
+// While one lives, the end of a child and a caught ending signal wake waitMs. One that came
+// before waitMs was called has left a byte in the pipe, so waitMs then returns at once.
+class WakeUps {
+ public:
+  WakeUps() {
+    if (::pipe(fds_.data()) == 0) {
+      for (int fd : fds_) {
+        // The started program does not inherit the pipe, and a handler never blocks on it.
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+      }
+      WakeFd = fds_[1];
+    }
+    struct sigaction action {};
+    action.sa_handler = noteChildEnd;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+    ::sigaction(SIGCHLD, &action, &keptAction_);
+  }
+  ~WakeUps() {
+    ::sigaction(SIGCHLD, &keptAction_, nullptr);
+    WakeFd = -1;
+    for (int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  WakeUps(const WakeUps&) = delete;
+  WakeUps& operator=(const WakeUps&) = delete;
+
+  // Returns at a wake-up, or when `ms` have passed.
+  void waitMs(int ms) {
+    // Without a pipe the descriptor is -1: poll passes over it and only the time counts.
+    struct pollfd readable {fds_[0], POLLIN, 0};
+    if (::poll(&readable, 1, ms) <= 0) return;
+    std::array<char, 64> bytes{};
+    // Bytes left over only make the next wait return early.
+    [[maybe_unused]] const ssize_t taken = ::read(fds_[0], bytes.data(), bytes.size());
+  }
+
+ private:
+  // The pipe's read end and write end.
+  std::array<int, 2> fds_ = {-1, -1};
+  struct sigaction keptAction_ {};
+};
 
 }  // namespace
 
@@ -67,7 +136,8 @@
   struct sigaction action {};
   action.sa_handler = noteEndingSignal;
   sigemptyset(&action.sa_mask);
-  // No SA_RESTART: a wait for the program returns with EINTR.
+  // No SA_RESTART: a blocking call returns with EINTR. The wait for the program does not depend
+  // on that; the handler wakes it through WakeFd.
   action.sa_flags = 0;
   for (std::size_t k = 0; k < EndingSignalNumbers.size(); ++k) {
     ::sigaction(EndingSignalNumbers[k], nullptr, &KeptActions[k]);
@@ -121,6 +191,9 @@
   // The argument is handed over as one argv entry: no shell sees it.
   std::vector<char*> argv = {program.data(), arg.data(), nullptr};
   pid_t pid = 0;
+  // Made before the start, so that not even an immediate end or signal is missed. Its SIGCHLD
+  // handler also keeps the exit status when Quarvel was started ignoring SIGCHLD.
+  WakeUps wakeUps;
   if (CaughtSignal != 0) return endingSignalReason();
   if (const int failed =
           ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
@@ -130,11 +203,15 @@
   present(platform);
   int status = 0;
   for (;;) {
-    const pid_t ended = ::waitpid(pid, &status, platform.display->hasLiveKeys() ? WNOHANG : 0);
+    // Never blocks here: a signal caught just before a blocking waitpid would go unnoticed.
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
     if (ended == pid) return endReason(path, status);
     if (CaughtSignal != 0) return endingSignalReason();
     if (ended < 0 && errno != EINTR) return shortName(path) + " was lost";
-    if (ended == 0) {
+    if (ended == 0 && !platform.display->hasLiveKeys()) {
+      // No window to look after: sleeps until the program ends or an ending signal comes.
+      wakeUps.waitMs(WaitRecheckMs);
+    } else if (ended == 0) {
       // Redraws after a resize or exposure; a closed window ends the program here.
       const std::size_t pending = platform.events.size();
       platform.display->pumpEvents(platform.events);
